In the test that prints three copies of every document kind, the PDF and JPEG documents are each made by a nearly complete `gs` command line, wrapped in a lambda and spelled out at the call. The few arguments that differ are hard to pick out among the shared ones. State the shared part once, so that each document shows just what is particular to it. The documents produced must stay the same.

`Documents::Make` takes a name and a `std::function` that turns the output path into a whole command line. That generality goes unused here: the calls for `two.pdf` and `label.jpg` both return a vector that starts with `gs`, `-q`, `-dBATCH` and `-dNOPAUSE`, and both put `-sOutputFile=` plus the path just before the sample files. What differs is the device, the `-r203` resolution of the JPEG, and which samples go in. Because the JPEG's lambda sits inside the table of cases, one row of that table takes up more room than all the rows around it.

I want `Make` to own the `gs` command line and to take only the varying parts: the options that choose the output, and the names of the samples. The lambda exists only because the path is not known until `Make` has computed it. Once `Make` builds the command itself, it can add `-sOutputFile=` on its own, and the callback has no purpose left. I could keep the callback and add a small function that returns the common flags, but each call would still need a lambda and would still have to place the output argument correctly. Separate methods for PDF and JPEG would repeat the same body twice.

The order of arguments matters to `gs`, since options apply to the files that follow them, so I keep it exactly. For `two.pdf` the present lambda gives `gs -q -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile=<path>` followed by the paths of `label.ps` and `tall-label.ps`. With the options `{"-sDEVICE=pdfwrite"}` and those two sample names, the new `Make` assembles the same sequence. For `label.jpg` the options are `{"-sDEVICE=jpeggray", "-r203"}`, so `-r203` still stands between the device and the output file, and the one sample comes last. The order of the samples also decides which label is page one of `two.pdf`, so they are appended in the order given.

The `gs` local in the test goes away, because `Make` looks the program up through `Tool("gs")` itself. `Tool` records a test failure when a program is missing, so a machine without `gs` now gets that failure once for each document made instead of once for the test. That is a little more output in a run that fails either way, and it keeps the test body free of a path it only passes along. `Make` also resolves the sample names through `SamplePath`, so the calls name bare files. The comment above `Make` speaks of running the producer's command line, so it has to describe the new parameters instead.

No new test is needed, since the existing cases are what pins this down. The check on `made.status` still fails with the document's name and the program's standard error if the command is wrong. The JPEG row still expects the order `{0, 0, 0}`, and the table itself keeps its fields and its rows.

@@ -47,11 +47,17 @@
 // directory, under its name.
 struct Documents {
     TempDir dir;
-    // Runs the producer's command line for the document's path.
-    std::string Make(const std::string &name,
-                     const std::function<std::vector<std::string>(const std::string &)> &command) {
+    // The PostScript samples, in their order, as one document that gs writes with the
+    // options (its output device and what that device needs).
+    std::string Make(const std::string &name, const std::vector<std::string> &options,
+                     const std::vector<std::string> &samples) {
         const std::string path = dir / name;
-        vexotest::ProcessResult made = vexotest::RunProcess(command(path));
+        std::vector<std::string> command = {Tool("gs"), "-q", "-dBATCH", "-dNOPAUSE"};
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back("-sOutputFile=" + path);
+        for (const std::string &sample : samples)
+            command.push_back(SamplePath(sample));
+        vexotest::ProcessResult made = vexotest::RunProcess(command);
         EXPECT_TRUE(made.exited && made.status == 0) << name << ":\n" << made.err;
         return path;
     }
@@ -77,17 +83,8 @@
     const std::string device = AddQueue(server, BuildPpd());
 
     Documents docs;
-    const std::string gs = Tool("gs");
-    const std::string twoPdf = docs.Make("two.pdf", [&](const std::string &out) {
-        return std::vector<std::string>{gs,
-                                        "-q",
-                                        "-dBATCH",
-                                        "-dNOPAUSE",
-                                        "-sDEVICE=pdfwrite",
-                                        "-sOutputFile=" + out,
-                                        SamplePath("label.ps"),
-                                        SamplePath("tall-label.ps")};
-    });
+    const std::string twoPdf =
+        docs.Make("two.pdf", {"-sDEVICE=pdfwrite"}, {"label.ps", "tall-label.ps"});
     const struct {
         std::string name, file;
         std::vector<std::string> options;
@@ -96,17 +93,7 @@
         {"pdf", SamplePath("label.pdf"), {}, {0, 0, 0}},
         {"png", SamplePath("label.png"), {}, {0, 0, 0}},
         {"jpeg",
-         docs.Make("label.jpg",
-                   [&](const std::string &out) {
-                       return std::vector<std::string>{gs,
-                                                       "-q",
-                                                       "-dBATCH",
-                                                       "-dNOPAUSE",
-                                                       "-sDEVICE=jpeggray",
-                                                       "-r203",
-                                                       "-sOutputFile=" + out,
-                                                       SamplePath("label.ps")};
-                   }),
+         docs.Make("label.jpg", {"-sDEVICE=jpeggray", "-r203"}, {"label.ps"}),
          {},
          {0, 0, 0}},
         {"postscript", SamplePath("label.ps"), {}, {0, 0, 0}},
